In the weapons-on-screen test, each pixel count takes its rectangle as four bare integers, and the arm pod limits are worked out inside the expectations. A reader has to decode which part of the view is checked, and a swapped coordinate still compiles. Make the checked parts of the view and the arm pod limits readable by name, with the same pixels counted and the same limits.

Count takes a picture, then x0, y0, x1 and y1, then the predicate. At the call sites this reads as Count(p, 0, top, w / 4, bottom, pod), and nothing there says whether the third and fourth numbers are a far corner or a width and a height. All four are plain int, so a mistaken order compiles and counts other pixels. The arm pod limits have a similar problem: (bottom - top) * w / 4 / 20 is written out in two expectations, and the reader has to work out that it means a twentieth of a corner.

I give the rectangle a small type in the fixture, Area, with the members left, top, right and bottom, and Count takes one of those. The loops keep their strict upper bounds, so right and bottom stay just outside the rectangle, and the comment on Area says so. In the test I name the two lower corners and the middle third once, before the twist loop, because they depend only on w, h, top and bottom, which do not change from picture to picture. The two limits get names beside them. The red count in the fight takes an Area too, built in place because it is used only there and depends on the size of that picture.

It is tempting to let Area report its own pixel count and to derive the limits from that. I decide against it because the integer divisions then fall in a different order. For a 640 by 480 picture, top is 264 and bottom is 384. The middle third runs from x = 213 to x = 426, which is 213 columns by 120 rows, or 25560 pixels, and a hundredth of that is 255. The present expression, 120 * 640 / 3 / 100, gives 256. A readability change should not move a threshold even by one pixel, so I keep both expressions as they stand and only name their results.

With the same 640 by 480 picture, the left corner covers x from 0 up to 160 and the right corner x from 480 up to 640, both with y from 264 up to 384, before and after the change. The corner limit is 120 * 640 / 4 / 20 = 960 both ways, so a corner with 960 khaki pixels still fails and one with 961 still passes. The red count in a fight picture of that size still covers the full 640 columns and the top 360 rows.

Brace initialisation of Area is still positional, so it does not rule out a wrong order. It does put each twist rectangle in a single named place, where a mistake is easier to spot. Designated initialisers would go further, but they need C++20, and I would have to check that the build allows it. The scenario itself already pins the behaviour, so it needs no new case. The only visible difference is that a failing arm pod expectation prints the Count call and the name of the limit instead of the count's variable and the arithmetic, while the appended messages stay as they are.

@@ -13,12 +13,16 @@
 
 class WeaponsOnScreen : public integrationtest::PlayScenario {
  protected:
-  // Pixels of the rectangle that pass the test.
+  // A rectangle of a picture, in pixels; right and bottom are just outside it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // Pixels of the area that pass the test.
   template <class Test>
-  static int Count(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
+  static int Count(const Picture& p, const Area& area, Test test) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(p.At(x, y));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += test(p.At(x, y));
     return n;
   }
   // The beam's red: strong red, little green and blue.
@@ -44,15 +48,19 @@
     return c[0] > 90 && c[1] > 90 && c[2] + 25 < c[0] && std::abs(c[0] - c[1]) < 25;
   };
   const int top = h * 55 / 100, bottom = h * 80 / 100;
+  const Area leftCorner{0, top, w / 4, bottom};
+  const Area rightCorner{w * 3 / 4, top, w, bottom};
+  const Area middleThird{w / 3, top, w * 2 / 3, bottom};
+  // A twentieth of a corner, a hundredth of the middle third.
+  const int cornerLimit = (bottom - top) * w / 4 / 20;
+  const int middleLimit = (bottom - top) * w / 3 / 100;
   for (int i = 0; i <= 11; ++i) {
     const std::string name = "twist" + std::to_string(i) + ".ppm";
     const Picture p = Shot(name);
     ASSERT_FALSE(p.Empty()) << name;
-    const int left = Count(p, 0, top, w / 4, bottom, pod), right = Count(p, w * 3 / 4, top, w, bottom, pod);
-    const int middle = Count(p, w / 3, top, w * 2 / 3, bottom, pod);
-    EXPECT_GT(left, (bottom - top) * w / 4 / 20) << name << ": no arm pod at the left";
-    EXPECT_GT(right, (bottom - top) * w / 4 / 20) << name << ": no arm pod at the right";
-    EXPECT_LT(middle, (bottom - top) * w / 3 / 100) << name << ": an arm pod in the middle of the view";
+    EXPECT_GT(Count(p, leftCorner, pod), cornerLimit) << name << ": no arm pod at the left";
+    EXPECT_GT(Count(p, rightCorner, pod), cornerLimit) << name << ": no arm pod at the right";
+    EXPECT_LT(Count(p, middleThird, pod), middleLimit) << name << ": an arm pod in the middle of the view";
   }
   int most = 0;
   std::string where;
@@ -60,7 +68,8 @@
     const std::string name = "fire" + std::to_string(i) + ".ppm";
     const Picture p = Shot(name);
     ASSERT_FALSE(p.Empty()) << name;
-    const int red = Count(p, 0, 0, p.width, p.height * 3 / 4, Red);
+    const Area aboveConsole{0, 0, p.width, p.height * 3 / 4};
+    const int red = Count(p, aboveConsole, Red);
     if (red > most) most = red, where = name;
   }
   EXPECT_LE(most, w * h / 20) << where << ": a red wedge over the view";
